The table tests for parsing an update feed stop at the first case in which parsing throws an unexpected standard exception. The report then does not say which case failed, and later cases go unchecked. A wrong version, size, signature or notes value in an accepted feed is also reported without its address. Such failures should identify their case, and the remaining cases should still run.

Both loops call `UpdateFeed::parse` once per table row, but neither is prepared for every way that call can fail. The loop over accepted feeds has no handler at all, so any exception from `parse` leaves the loop and the test body. GoogleTest then reports the exception's text, but nothing in that report mentions `c.url`. The loop over broken feeds catches `UpdateFeed::Invalid` and nothing else, so an exception of another type escapes in the same way. There is also a smaller gap in the first loop: only the check on `feed.url` prints `c.url`, while the checks on `version`, `size`, `ed25519` and `notes` print bare values.

This matters because `parse` is declared to throw `Invalid` with the reason, and the body it reads is JSON. The likeliest regression is probably an error from the JSON library that gets through unconverted. The second test should describe that mistake precisely, yet at present it gives up there.

In the first loop I put `SCOPED_TRACE(c.url)` ahead of a `try` block that holds the call and its checks. The trace adds the address to each failure in that iteration, including one recorded in the handler, so the separate `<< c.url` on the first check becomes redundant. Repeating that suffix on the other four checks would name the row for wrong values, but it would do nothing for a throw. `EXPECT_NO_THROW` would also keep the loop going, but `feed` is declared from the call's result and is needed by the checks afterwards, so a handler is simpler. One handler for `std::exception` is enough there, because `Invalid` derives from `std::runtime_error` and any exception is wrong for an accepted feed. In the second loop the `Invalid` handler must stay first, since it checks the reason, and the broader handler follows it.

Take the last accepted row, whose address begins with `/files/`, and suppose `parse` returned a size of 1235. Today the failure shows 1235 against 1234 and no address; with the trace it also shows that row's address. If an earlier row threw instead, today this last row would never be checked, whereas with the handler the earlier row records one failure and this row still runs. For the other loop, suppose a body of `[1]` made `parse` throw `std::out_of_range`. Today that ends the test without printing the body. With the second handler the failure reads `[1]: not an Invalid: ` followed by the exception's text, and the loop moves on.

The expected values and reasons stay as they are, so a `parse` that passes these checks now still passes them. An exception that does not derive from `std::exception` would still end the test. I accept that, because it would carry no text to print and `parse` has no evident reason to throw one. Nothing outside these two loops has to change.

@@ -23,16 +23,23 @@
       {"/files/Quillo.tar.gz", "https://example.org/files/Quillo.tar.gz"},
   };
   for (auto& c : cases) {
-    // Only the url changes across the cases, so the other fields check that the parse copies them
-    // unchanged. The ed25519 value is kept as the text given.
-    auto feed = UpdateFeed::parse(R"({"version": "0.2.0", "url": ")" + c.url +
-                                      R"(", "size": 1234, "ed25519": "c2ln", "notes": "Faster."})",
-                                  FEED);
-    EXPECT_EQ(feed.url, c.resolved) << c.url;
-    EXPECT_EQ(feed.version, "0.2.0");
-    EXPECT_EQ(feed.size, 1234u);
-    EXPECT_EQ(feed.ed25519, "c2ln");
-    EXPECT_EQ(feed.notes, "Faster.");
+    // Adds the address to every failure of this case, a refusal included.
+    SCOPED_TRACE(c.url);
+    try {
+      // Only the url changes across the cases, so the other fields check that the parse copies them
+      // unchanged. The ed25519 value is kept as the text given.
+      auto feed = UpdateFeed::parse(R"({"version": "0.2.0", "url": ")" + c.url +
+                                        R"(", "size": 1234, "ed25519": "c2ln", "notes": "Faster."})",
+                                    FEED);
+      EXPECT_EQ(feed.url, c.resolved);
+      EXPECT_EQ(feed.version, "0.2.0");
+      EXPECT_EQ(feed.size, 1234u);
+      EXPECT_EQ(feed.ed25519, "c2ln");
+      EXPECT_EQ(feed.notes, "Faster.");
+    } catch (const std::exception& error) {
+      // Caught here so that the remaining cases still run.
+      ADD_FAILURE() << "refused: " << error.what();
+    }
   }
 }
 
@@ -69,6 +76,10 @@
     } catch (const UpdateFeed::Invalid& invalid) {
       EXPECT_NE(std::string(invalid.what()).find(c.reason), std::string::npos)
           << c.body << ": " << invalid.what();
+    } catch (const std::exception& other) {
+      // An error that `parse` let through as another type: this case fails, the remaining ones
+      // still run.
+      ADD_FAILURE() << c.body << ": not an Invalid: " << other.what();
     }
   }
 }
